The value-range scan of a plane takes its fast block-wise route only for native-order integers and for native-order floats without a scale. Byte-swapped samples of any type, and floating-point samples with a slope and intercept, are still added to the range one at a time, with several branches per sample. Files in the other byte order and scaled float volumes therefore pay far more work per sample on every read. Please bring these cases onto the block-wise scan as well. The reported minimum, maximum and counts of not-a-number and infinite samples must stay as they are.

The scan of a plane has two quick routes today and one slow one. In `scanPlaneOf`, integers whose bytes are in native order go through `integerRange`, which finds the smallest and largest stored value in blocks of 64 without branches, and then scales those two values. Floating-point samples go through `floatRange`, but only when `!s.swapBytes && !scale`. Everything else falls to the last loop, which loads one sample, perhaps swaps it, perhaps scales it, and calls `range.add`.

That last loop is the problem. `ValueRange::add` tests for not-a-number, for infinity and for the first value before it compares anything, and the loop itself chooses on `s.swapBytes` and `scale` for each sample. `scaled` also looks up which slope to use every time. None of that suits vector instructions, and the cost falls on ordinary data: an int16 volume written on a machine of the other byte order, or a float volume with a slope and intercept.

Nothing about these inputs requires the slow route. Swapping bytes changes how a sample is loaded, not how a range is found, so `integerRange` and `floatRange` only need to load through `load` instead of `sampleAt`. For scaled floats, the argument the integer route already relies on holds too: a product and a sum, each rounded, are monotonic, so the scaled smallest and largest samples bound every scaled sample between them.

I make the byte order a template parameter of `load` and of the functions above it, rather than passing the `bool` down. A run-time flag would leave a test inside the innermost loops and leave it to the compiler to move the test out. With the parameter fixed at compile time, the conditional expression in `load` is a constant choice. The decision is made once per plane, in `scanPlane`, where `samples.swapBytes` picks one of two instantiations.

Another option is to swap the whole plane into a scratch buffer and run the native routes on it. That needs memory for a plane on each scanning thread, and a second pass over the samples. Swapping on load needs neither, and the helper for it already exists.

The integer and float routes then share two steps, and I want each written once. `addEnds` scales a stored smallest and largest value and adds both to the range, or returns false and adds nothing when either scaled end is not finite. `addEach` goes through a run of samples one by one. `scaled` returns the stored value untouched when there is no slope, so neither helper has to ask whether a scale exists. Returning early matters here: multiplying by 1 and adding 0 would turn a negative zero into a positive one.

The fallback after `addEnds` has to stay, because finite stored samples can overflow once scaled. Take doubles 0 and 1e308 with slope 10 and intercept 0. The upper end scales to infinity, yet the sample 0 is still a finite value that belongs in the range. `addEnds` refuses, `addEach` visits the samples, and the result is a finite range of 0 to 0 with one infinite sample counted, just as the present loop gives. For floats this costs a single block of 64; for integers it costs the plane, as the native integer route already does.

Stored samples that are not finite need the same care. `floatRange` counts them in each block, and `addEnds` is called only when that count is zero, since `std::min` and `std::max` say nothing reliable about a block that holds a not-a-number. An infinity stored under a slope of 0 becomes a not-a-number after scaling, and going through `addEach` classifies it after the scale, exactly as happens now.

A strange scale does no harm either. With an infinite or not-a-number slope or intercept, the scaled ends are never both finite, so the scan drops to single samples and counts what it finds. A negative slope reverses the ends, which is why `addEnds` adds the smaller and then the larger of the two. With stored ends -3 and 5, slope -2 and intercept 1, the scaled ends are 7 and -9, and the range becomes -9 to 7.

As a concrete case, take a plane of 130 int16 samples in the other byte order, with no scale, holding the values 0 to 129. Today `integerRange` is skipped because `s.swapBytes` is set, and `range.add` runs 130 times. Afterwards `integerRange` swaps while loading, covers two blocks of 64 and a tail of two samples, and returns 0 and 129. `range.add` runs twice, and the range is the same 0 to 129.

For a scaled float case, take 128 native floats with the values 0 to 127, except that sample 70 is a not-a-number, with slope 2 and intercept 1. Today all 128 are scaled and added singly. Afterwards the first block yields 0 and 63, which scale to 1 and 127 and take two additions. The second block has a count of one, so its 64 samples are visited singly. Both ways give a minimum of 1, a maximum of 255 and one not-a-number.

Samples at the end of a float plane that do not fill a block are still added singly, now through `addEach` and with the scale applied. In `integerRange` I load each sample once into a local and use it for both comparisons, because loading twice would also swap twice. The first sample is loaded without checking that the plane has any, which the native route already assumes; every lattice has at least two samples along each axis.

The signature of `scanPlane` does not change, so neither the whole-volume read nor the reader that streams planes has to change, and both gain from the quicker route. How much they gain depends on how well the compiler vectorizes the byte reversal in `swapped`. It probably recognizes the pattern, but I would measure it before quoting a figure. Even without vector swaps, the branches in `ValueRange::add` are gone from the common path.

Tests should pin down results rather than speed. The strongest check scans a plane natively and scans the same plane with its bytes reversed and `swapBytes` set, for every sample type, and expects equal ranges and counts. For scaled floats, I would compare against a plain loop over converted samples, with plane sizes on either side of 64, a negative slope, a separate slope for each plane, a not-a-number in one block only, and a scale that overflows part of a block.

@@ -152,103 +152,115 @@
     return value;
 }
 
-template <typename T> T load(const T* in, std::int64_t i, bool swap) {
+// The sample at `in` + i in this machine's byte order. Whether its bytes are swapped is
+// known when this is compiled, so that a loop over it holds no branch.
+template <bool swap, typename T> T load(const T* in, std::int64_t i) {
     return swap ? swapped(sampleAt(in, i)) : sampleAt(in, i);
 }
 
-// The smallest and largest of n integers in native order: blocks of a fixed length
+// The smallest and largest of n integers in either byte order: blocks of a fixed length
 // without branches, which the compiler turns into vector instructions. teem's
 // nrrdRangeNewSet finds the same range but counts no samples that are not finite, and
 // on a 321^3 volume of int16 or uint8 it took about 2.4 times as long as these blocks.
-template <typename T> void integerRange(const T* in, std::int64_t n, T& lowest, T& highest) {
+template <bool swap, typename T>
+void integerRange(const T* in, std::int64_t n, T& lowest, T& highest) {
     constexpr std::int64_t block = 64;
-    T low = sampleAt(in, 0);
+    T low = load<swap>(in, 0);
     T high = low;
     std::int64_t i = 0;
     for (; i + block <= n; i += block) {
         for (std::int64_t b = 0; b < block; ++b) {
-            low = std::min(low, sampleAt(in, i + b));
-            high = std::max(high, sampleAt(in, i + b));
+            const T v = load<swap>(in, i + b);
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
     }
     for (; i < n; ++i) {
-        low = std::min(low, sampleAt(in, i));
-        high = std::max(high, sampleAt(in, i));
+        const T v = load<swap>(in, i);
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
     lowest = low;
     highest = high;
 }
 
-// The range of n floating-point samples in native order, and the count of those that
+// The value the file means by the stored value v of plane k: v itself when the samples
+// have no scale.
+double scaled(double v, const Samples& s, std::int64_t k) {
+    if (s.slope.empty()) {
+        return v;
+    }
+    const std::size_t at = s.slope.size() == 1 ? 0 : std::size_t(k);
+    const double product = v * s.slope[at];
+    return product + s.intercept[at];
+}
+
+// Adds the samples of plane k from `begin` up to `end` to `range` one by one, as scaled.
+template <bool swap, typename T>
+void addEach(const Samples& s, const T* in, std::int64_t begin, std::int64_t end, std::int64_t k,
+             ValueRange& range) {
+    for (std::int64_t i = begin; i < end; ++i) {
+        range.add(scaled(static_cast<double>(load<swap>(in, i)), s, k));
+    }
+}
+
+// Adds finite samples of plane k to `range`, as scaled, given only the smallest and the
+// largest stored one. Scaling is monotonic (a product and a sum, each rounded), so the
+// scaled ends bound every sample between them. Returns false, with nothing added, when
+// a scaled end is not finite: other samples may still be, so each must be looked at.
+bool addEnds(const Samples& s, double low, double high, std::int64_t k, ValueRange& range) {
+    const double a = scaled(low, s, k);
+    const double b = scaled(high, s, k);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    range.add(std::min(a, b));
+    range.add(std::max(a, b));
+    return true;
+}
+
+// The range of a plane of floating-point samples, as scaled, and the count of those that
 // are no finite number, in blocks of a fixed length: a block's smallest and largest
 // sample and its count of samples that are not finite are found without branches,
 // which the compiler turns into vector instructions, and only a block that holds a
-// sample that is not finite is looked at sample by sample.
-template <typename T> void floatRange(const T* in, std::int64_t n, ValueRange& range) {
+// sample that is not finite, or whose scaled ends are not, is looked at sample by sample.
+template <bool swap, typename T>
+void floatRange(const Samples& s, const T* in, std::int64_t k, ValueRange& range) {
     constexpr std::int64_t block = 64;
     constexpr T largest = std::numeric_limits<T>::max();
+    const std::int64_t n = s.planeSize;
     std::int64_t i = 0;
     for (; i + block <= n; i += block) {
-        T low = sampleAt(in, i);
+        T low = load<swap>(in, i);
         T high = low;
         int notFinite = 0;
         for (std::int64_t b = 0; b < block; ++b) {
-            const T v = sampleAt(in, i + b);
+            const T v = load<swap>(in, i + b);
             notFinite += std::fabs(v) <= largest ? 0 : 1;
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        if (notFinite == 0) {
-            range.add(static_cast<double>(low));
-            range.add(static_cast<double>(high));
-            continue;
-        }
-        for (std::int64_t b = 0; b < block; ++b) {
-            range.add(static_cast<double>(sampleAt(in, i + b)));
-        }
-    }
-    for (; i < n; ++i) {
-        range.add(static_cast<double>(sampleAt(in, i)));
-    }
-}
-
-double scaled(double v, const Samples& s, std::int64_t k) {
-    const std::size_t at = s.slope.size() == 1 ? 0 : std::size_t(k);
-    const double product = v * s.slope[at];
-    return product + s.intercept[at];
-}
-
-template <typename T>
+        const bool added = notFinite == 0 && addEnds(s, static_cast<double>(low),
+                                                     static_cast<double>(high), k, range);
+        if (!added) {
+            addEach<swap>(s, in, i, i + block, k, range);
+        }
+    }
+    addEach<swap>(s, in, i, n, k, range);
+}
+
+template <bool swap, typename T>
 void scanPlaneOf(const Samples& s, const void* plane, std::int64_t k, ValueRange& range) {
     const T* in = static_cast<const T*>(plane);
-    const std::int64_t n = s.planeSize;
-    const bool scale = !s.slope.empty();
     if constexpr (std::is_integral_v<T>) {
-        if (!s.swapBytes) {
-            // Scaling is monotonic (a product and a sum, each rounded), so the scaled
-            // range comes from the stored one, unless it overflows somewhere between.
-            T low{};
-            T high{};
-            integerRange(in, n, low, high);
-            double a = static_cast<double>(low);
-            double b = static_cast<double>(high);
-            if (scale) {
-                a = scaled(a, s, k);
-                b = scaled(b, s, k);
-            }
-            if (std::isfinite(a) && std::isfinite(b)) {
-                range.add(std::min(a, b));
-                range.add(std::max(a, b));
-                return;
-            }
-        }
-    } else if (!s.swapBytes && !scale) {
-        floatRange(in, n, range);
-        return;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        double v = static_cast<double>(load(in, i, s.swapBytes));
-        range.add(scale ? scaled(v, s, k) : v);
+        T low{};
+        T high{};
+        integerRange<swap>(in, s.planeSize, low, high);
+        if (!addEnds(s, static_cast<double>(low), static_cast<double>(high), k, range)) {
+            addEach<swap>(s, in, 0, s.planeSize, k, range);
+        }
+    } else {
+        floatRange<swap>(s, in, k, range);
     }
 }
 
@@ -358,7 +370,11 @@
 void scanPlane(const Samples& samples, const void* plane, std::int64_t k, ValueRange& range) {
     withSampleType(samples.type, [&](auto zero) {
         using T = decltype(zero);
-        scanPlaneOf<T>(samples, plane, k, range);
+        if (samples.swapBytes) {
+            scanPlaneOf<true, T>(samples, plane, k, range);
+        } else {
+            scanPlaneOf<false, T>(samples, plane, k, range);
+        }
     });
 }
 
